Incoming rings carry an expiry, but it is checked only when a ring arrives. If no cancel comes from the server, an expired ring stays on screen, and the desktop's call interface goes on presenting it. When the shown ring ends, the next waiting one is shown even if it has expired or was already resolved, and such rings still take up room in the queue. A ring should be withdrawn and reported as unanswered when its time runs out, whether shown or waiting, and one that is already over should not be shown next or keep a new ring out.

The expiry of a ring is consulted in `isOver`, which `handleIncomingRing` uses to turn away rings that are over on arrival. After a ring has been accepted, nothing in the handlers looks at `expiresAt` again. The ring then leaves the screen only through `handleRingCancel` or `shutdown`. If the server's cancel is lost or late, the user sees a ring that nobody is making any more.

The second half of the problem is promotion. When the cancelled attempt is the shown one, `handleRingCancel` takes the front of `m_queuedRings` and passes it to `setIncomingRing` with no check at all. A ring that waited behind a long one may have expired by then. It may also have been passed to `markAttemptResolved` in the meantime, because that function records the ID and leaves the queue alone.

The third effect is on capacity. One ring is shown and three wait, and a fifth is dropped. A waiting ring that is already over counts as one of those three, so a live ring can be refused in favour of dead ones.

Take a ring whose `expiresAt` is 30000 ms on the wall clock and for which no cancel arrives. Today it is accepted at 5000 and is still shown at 60000. With the change, a timer looks at it at least once a second, finds the clock at 30000 or just past it, and withdraws the ring. The desktop hears `CallEndReason::Unanswered`.

As a second example, A is shown, B waits with expiry 20000 and C waits with expiry 40000. The machine sleeps, and at 25000 a cancel for A is the first thing handled. Today B becomes the shown ring although it ended five seconds ago. With the change B is taken out of the queue, C is shown, and the desktop is told first about A with the reason of its cancel and then about B as unanswered.

For the withdrawal itself I reuse `handleRingCancel`, with a `RingCancelDTO` whose reason is "timeout". `endReason` already maps that text to `Unanswered`, and the handler already finds the attempt in either place, promotes the next ring, marks the attempt resolved, reports it and settles the push side. A separate expiry path would repeat all of that and could drift away from it. An expired ring should look just like one that the server timed out.

A single timer set to the full remaining time is not good enough. Timers generally run on a monotonic clock, which may stand still while the machine sleeps and does not follow a wall clock that is set by hand, whereas `expiresAt` is a wall-clock instant. So `watchExpiry` waits for the remaining time or one second, whichever is shorter, and then reads the wall clock again. That costs one small wake-up per second for each ring held, and it stops at the first check after the ring is gone.

I start one watch per accepted ring, not one for the shown ring only. A waiting ring has normally been reported to the desktop as well, so its presentation there should also end on time. The watch goes in before the early return for attempts in `m_externallyReported`, because those rings expire like any other. `QTimer::singleShot` takes the store as its context object, so a watch cannot fire into a store that has been destroyed. The first check always comes from the timer and never from inside `handleIncomingRing`, so an end cannot be reported by the watch before the handler has gone on to report the arrival.

Attempts that are already resolved need care. If the user answered here and the attempt was marked resolved, reporting it as ended could end the call, since by default a ring's end is reported as the end of its session. The watch therefore stops without doing anything when the attempt is in `m_resolved`. For the same reason `takeLapsedRings` removes a resolved ring from the queue silently and returns only the ones that ran out. What remains to be checked is that whoever answers a ring marks it resolved early enough. An answer still in progress at the very moment of expiry would otherwise be treated as unanswered, much as it would be by a timeout cancel from the server.

One cancel can now end several rings, so reporting moves into `reportEndedRings`, a coroutine that takes copies of everything it uses. It keeps today's order for each ring: the report is awaited first, then `settlePushRing` is called if the store still exists. If the store goes away halfway through, the remaining rings are still reported, because the coroutine holds its own reference to the reporter. Otherwise the desktop would keep presenting them.

When a new ring arrives, the queue is cleared of dead rings before its size matters. I do not await the reports about those rings there. During such a wait the new ring could be cancelled, and its arrival would then be reported after its end. A `QCoro::Task` starts at once and carries on when its handle is dropped, so letting these reports run by themselves is safe. The timer's call to `handleRingCancel` depends on the same property.

If the server's own timeout cancel arrives after the local expiry, it finds an attempt that is no longer held. When that cancel names a session, the end is reported a second time, just as a repeated cancel is today. I leave that as it is, because suppressing cancels for resolved attempts would change what happens to attempts resolved by other code. The reports are declared as never failing, so a repeat should be harmless.

The boundary must be the same everywhere. The present rule cuts the clock to whole milliseconds and treats a ring as over at the millisecond it expires. I put the truncated clock into `wallClock` and use it in `isOver`, in the queue sweep and in the watch. With expiry at 1000 and the clock at 999.9, the truncated value is 999 and the ring is still live. The watch waits one millisecond and then finds 1000 or later.

Tests should pin down several cases. A shown ring with a short expiry and no cancel disappears, is reported once as `Unanswered` and is settled once. A waiting ring does the same without disturbing the shown one. After a cancel of the shown ring, an expired or resolved ring behind it is skipped and the first live one appears. A queue holding a resolved ring accepts one more. An attempt marked resolved produces no report when its expiry passes, and after `shutdown` no expiry reports follow for the rings that were cleared.

@@ -3,7 +3,8 @@
  * it starts the channel, awaits the ring and cancel handlers one event at a time, and stops the
  * channel at the end. The handlers can also be called from outside the loop, so they share the
  * shown ring, the queue and the resolved set, and tell repeats by attempt ID. A coroutine may
- * still be suspended when the store goes, hence the guards and local copies.
+ * still be suspended when the store goes, hence the guards and local copies. Every ring that is kept
+ * is also watched against the wall clock, and withdrawn as unanswered once it expires.
  */
 #include "Features/Shell/InterimPartiesStore.h"
 
@@ -12,14 +13,38 @@
 #include "Networking/Signaling/SignalingConnecting.h"
 #include "Session/SystemCallReporting.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest single wait for an expiry. A timer may not count the time the machine sleeps, and it does
+// not follow a clock that is set, so the wall clock is read again at least this often.
+constexpr std::chrono::milliseconds kLongestExpiryWait{1000};
+
+// A ring that is over, with the reason the system is given for it.
+struct EndedRing
+{
+    RingCorrelation correlation;
+    CallEndReason reason;
+};
+
+// The wall clock cut to whole milliseconds, the precision in which expiries are compared.
+auto wallClock()
+{
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
 
 // Wraps a token that is already known as a task, the form the channel's start() takes.
 QCoro::Task<std::optional<QString>> readyToken(std::optional<QString> token)
@@ -40,6 +65,71 @@
         return CallEndReason::Unanswered;
     }
     return CallEndReason::RemoteHangup;
+}
+
+// Whether the attempt is the ring shown or one of those waiting.
+template <typename Queue>
+bool holdsAttempt(const std::optional<RingEventDTO> &shown, const Queue &queue, const QUuid &attempt)
+{
+    const auto isAttempt = [&attempt](const RingEventDTO &ring) {
+        return ring.attemptID == attempt;
+    };
+    return (shown && isAttempt(*shown)) || std::any_of(queue.begin(), queue.end(), isAttempt);
+}
+
+// Takes every ring that is over out of the queue and leaves the others in their order. Returned are
+// the ones that ran out; a resolved one goes silently, as its end is the business of whoever resolved it.
+template <typename Queue, typename Attempts>
+std::vector<EndedRing> takeLapsedRings(Queue &queue, const Attempts &resolved)
+{
+    const auto now = wallClock();
+    std::vector<EndedRing> lapsed;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const bool settled = resolved.contains(it->attemptID);
+        if (!settled && it->expiresAt > now) {
+            ++it;
+            continue;
+        }
+        if (!settled) {
+            lapsed.push_back({RingCorrelation::fromRing(*it), CallEndReason::Unanswered});
+        }
+        it = queue.erase(it);
+    }
+    return lapsed;
+}
+
+// Runs `check` when the expiry is due, and before that at least once per kLongestExpiryWait, until it
+// returns true or `context` is gone. The first run always comes from the event loop, never from
+// inside this call.
+void watchExpiry(QObject *context, Instant expiresAt, std::function<bool()> check)
+{
+    const std::chrono::milliseconds left = expiresAt - wallClock();
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestExpiryWait);
+    QTimer::singleShot(wait, Qt::PreciseTimer, context, [context, expiresAt, check] {
+        if (!check()) {
+            watchExpiry(context, expiresAt, check);
+        }
+    });
+}
+
+// Tells the system about each ended ring in turn, and settles its push ring after that. The arguments
+// are copies because the store may go during any of the waits; the system still hears of the rings
+// left then, but nothing more is settled.
+template <typename Settle>
+QCoro::Task<void> reportEndedRings(QPointer<QObject> store,
+                                   std::shared_ptr<SystemCallReporting> reporter,
+                                   Settle settle,
+                                   std::vector<EndedRing> ended)
+{
+    for (const EndedRing &ring : ended) {
+        if (reporter) {
+            auto reporting = reporter->reportEnded(ring.correlation, ring.reason);
+            co_await reporting;
+        }
+        if (store && settle) {
+            settle(ring.correlation);
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +218,7 @@
 {
     m_shutdownReason = std::move(reason);
     // The queue is emptied before the shown ring is cleared, so listeners to the change see no
-    // rings left.
+    // rings left. The expiry watches find their rings gone and stop.
     m_queuedRings.clear();
     setIncomingRing(std::nullopt);
     setRealtime(false);
@@ -136,7 +226,8 @@
 
 void InterimPartiesStore::markAttemptResolved(QUuid attemptID)
 {
-    // IDs are not taken out of this set again, so a late copy of the ring stays hidden.
+    // IDs are not taken out of this set again, so a late copy of the ring stays hidden. A copy that
+    // still waits in the queue is passed over when its turn comes.
     m_resolved.insert(attemptID);
     m_externallyReported.remove(attemptID);
 }
@@ -148,10 +239,9 @@
 
 bool InterimPartiesStore::isOver(const RingEventDTO &ring) const
 {
-    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     // A ring is over at the very millisecond it expires: with expiry at 1000 ms, a clock at 999.9
     // is cut to 999 and the ring is live, while 1000.2 is cut to 1000 and it is over.
-    return m_resolved.contains(ring.attemptID) || !(ring.expiresAt > now);
+    return m_resolved.contains(ring.attemptID) || !(ring.expiresAt > wallClock());
 }
 
 QCoro::Task<void> InterimPartiesStore::handleIncomingRing(RingEventDTO ring, bool viaPush)
@@ -163,12 +253,18 @@
     const QUuid attempt = ring.attemptID;
     // The same attempt may come by push and by the channel; the second copy is neither shown nor
     // reported.
-    const bool known = (m_incomingRing && m_incomingRing->attemptID == attempt)
-                       || std::any_of(m_queuedRings.begin(), m_queuedRings.end(), [&attempt](const RingEventDTO &r) {
-                              return r.attemptID == attempt;
-                          });
-    if (known) {
-        co_return;
+    if (holdsAttempt(m_incomingRing, m_queuedRings, attempt)) {
+        co_return;
+    }
+    // A waiting ring that is already over gives up its place first. The reports about it run on their
+    // own: during a wait for them the new ring could be cancelled before it was even reported.
+    std::vector<EndedRing> lapsed = takeLapsedRings(m_queuedRings, m_resolved);
+    for (const EndedRing &ended : lapsed) {
+        markAttemptResolved(ended.correlation.attemptID);
+    }
+    if (!lapsed.empty()) {
+        [[maybe_unused]] auto ending =
+            reportEndedRings(this, m_inputs.reporter, m_inputs.settlePushRing, std::move(lapsed));
     }
     // One ring is shown and three wait, so a fifth is dropped. It is not marked resolved, which
     // lets a later delivery in once there is room.
@@ -184,6 +280,20 @@
            "ring shown push=%d attempt=%s",
            viaPush ? 1 : 0,
            qUtf8Printable(attempt.toString(QUuid::WithoutBraces)));
+    // Shown or waiting, the ring is withdrawn when its time is up, even if no cancel ever comes.
+    watchExpiry(this, ring.expiresAt, [this, ring] {
+        // A resolved attempt may be a call in progress by now, so its end is not reported from here.
+        if (m_resolved.contains(ring.attemptID) || !holdsAttempt(m_incomingRing, m_queuedRings, ring.attemptID)) {
+            return true;
+        }
+        if (ring.expiresAt > wallClock()) {
+            return false;
+        }
+        // Treated like the server's own timeout. The task runs on after its handle is dropped.
+        [[maybe_unused]] auto ending =
+            handleRingCancel(RingCancelDTO(ring.partyID, ring.sessionID, u"timeout"_s, ring.attemptID));
+        return true;
+    });
     // The system already knows of this attempt, so it is shown here without a second report.
     if (m_externallyReported.contains(attempt)) {
         co_return;
@@ -211,10 +321,16 @@
 {
     const QUuid attempt = cancel.attemptID;
     std::optional<SessionID> session = cancel.sessionID;
+    std::vector<EndedRing> lapsed;
     if (m_incomingRing && m_incomingRing->attemptID == attempt) {
         // Taken from the ring when the cancel names no session, and before setIncomingRing()
         // replaces that ring.
         session = session ? session : std::optional(m_incomingRing->sessionID);
+        // Rings that ended while they waited are cleared away, so the next one shown is live.
+        lapsed = takeLapsedRings(m_queuedRings, m_resolved);
+        for (const EndedRing &ring : lapsed) {
+            markAttemptResolved(ring.correlation.attemptID);
+        }
         std::optional<RingEventDTO> next;
         if (!m_queuedRings.empty()) {
             next = m_queuedRings.front();
@@ -237,16 +353,12 @@
     if (!session) {
         co_return; // no session to correlate with: nothing was shown for it
     }
-    const RingCorrelation correlation{cancel.partyID, *session, attempt};
-    QPointer self(this);
-    if (std::shared_ptr<SystemCallReporting> reporter = m_inputs.reporter) {
-        auto reporting = reporter->reportEnded(correlation, endReason(cancel.reason));
-        co_await reporting;
-    }
-    // The store may have gone while the report was awaited, and m_inputs with it.
-    if (self && m_inputs.settlePushRing) {
-        m_inputs.settlePushRing(correlation);
-    }
+    // The cancelled ring is reported first, then the ones that ran out behind it.
+    std::vector<EndedRing> ended;
+    ended.push_back({RingCorrelation{cancel.partyID, *session, attempt}, endReason(cancel.reason)});
+    ended.insert(ended.end(), lapsed.begin(), lapsed.end());
+    auto reporting = reportEndedRings(this, m_inputs.reporter, m_inputs.settlePushRing, std::move(ended));
+    co_await reporting;
 }
 
 void InterimPartiesStore::setIncomingRing(std::optional<RingEventDTO> ring)
